The command-line tests let wrong behaviour through. The control-character test accepts any nonzero status and never looks at standard output, so a raw name printed there would pass. The version test ignores the error stream, and the missing-program test ignores standard output. The full refusal message is compared for an unknown option alone, and a missing design is tried only without --printer. Please have these tests check the exact status and both streams, cover a refusal from each of the other option rules in the table, and try --printer on either side of a missing design.

The weakest test here is the one about control characters in names. Its purpose is that a name cannot act on the terminal, yet it reads only errors.str(). The out stream is filled by the same call and then dropped, although standard output usually ends up on the same terminal.

A concrete input shows the gap. Take --code with the path "/nonexistent/\x1b]0;owned\a.GDL". Suppose RunCommandLine wrote the escaped message to errors and also echoed the raw path to out. The present checks find no ESC or BEL in errors and do find "\\e]0;owned\\a" there, so the test passes. With an added check that out.str() is empty, the same run fails.

The status check in that test is loose as well. It uses EXPECT_NE against 0, and its comment justifies this by saying that the three argument lists fail in different ways. The expected values are known, however. A missing design gives 1, a missing program gives 1, and an unknown option is a refusal, which gives 2. If the unknown option came back as 1, the present line would accept it, whereas an exact expectation of 2 would not.

I therefore want each of the three argument lists to carry its own status and its own written-out name. A small local struct array does this, in the same form as the table of parser cases. The alternative is to keep the loop over vectors and compute the expected status from the first argument, but that puts logic into the test that can itself be wrong. A row that states 1 or 2 next to its arguments is easier to check by reading.

The written-out name can also be stricter. At present only the fragment "\\e]0;owned\\a" is searched for, so a message that lost "/nonexistent/" or ".GDL" would still pass. I look for the whole name instead, "/nonexistent/\\e]0;owned\\a.GDL" for the two paths and "--\\e]0;owned\\a" for the option. Each of these contains the old fragment, so nothing that the test catches now is lost. I do not pin the words around the name here, because this test is about escaping.

There is a trap in the failure messages of this test. It streams the message text with << said, so if a raw ESC ever did get through, the failure report would send it to the developer's own terminal. GoogleTest's testing::PrintToString writes control characters in escaped form, so I pass said through it. For the same reason I do not label these rows with their arguments, which hold the raw characters, and use the written-out name as the label.

The refusal test has a different weakness, which is its reach. It compares the complete error text, reason and usage together, but only for --bogus. The parser table checks the refusal strings for the other rules, yet that says nothing about what RunCommandLine prints for them. The header states that a refused command line returns 2 and that its reason and the usage go to errors, and this holds for any reason.

So I run one refusal from each rule: the unknown option, two design files, --code without a file, --printer without --code, --render with one operand, --help with an argument, and --picture with --help. For {"--help", "x"} the expected text is "gridlet: --help takes no arguments\n" followed by the usage. Today, a runner that printed the help on out for that list, ignoring the refusal, would not be noticed by this test. With the new rows the status, the empty out and the error text would all disagree.

The usage block then belongs in one string that every row shares, because the usage does not depend on the reason. The reasons stay as literals in the rows. Building the expectation from command.refusal would be shorter, but then an empty or wrong reason from the parser would be compared with itself and would pass here.

Several loops now need to say which argument list failed. The parser table already builds such a label, for instance "gridlet --code a.GDL", inside its loop. I move that into a helper, Shown, beside Parse, and the parser table, the refusal rows and the missing-design cases all use it. The label text for the parser table stays the same, because the helper starts from "gridlet" and appends a space and each argument just as before.

The missing-design test runs only {"--code", "/nonexistent/a.GDL"}. The printer flag selects different code to print, so that path could plausibly write something to out before it finds that the design cannot be read. I try the flag before and after the path as well as leaving it out. All three must give status 1, an empty out and an error that begins with "gridlet: /nonexistent/a.GDL: ". As now, I compare just that prefix and leave the rest of the message open.

Two tests need only one more check each. The version test declares errors, passes it in and never reads it, so a stray warning alongside the version line would go unseen. The header describes these options as answering on standard output, so an empty errors is the right expectation after status 0.

The missing-program test has the mirror image of that gap. It compares the error message in full but never reads out. Nothing can be drawn from a program that cannot be read, so out should probably be empty, just as it is for a missing design. This is the one expectation that I infer from the neighbouring behaviour, and it is also what the --render row of the control-character test relies on.

All of this stays within the tests, and no check becomes weaker. The exact statuses replace a looser condition, the whole names contain the old fragment, and the --bogus message is still compared in full as the first row. The points to pin down are the status, the stream that carries the text, and the stream that must stay empty, and after this each of the touched RunCommandLine tests looks at all three.

@@ -18,6 +18,14 @@
 // Lets each test pass a braced list of C strings directly.
 CommandLine Parse(const std::vector<const char*>& arguments) {
     return ParseCommandLine(arguments);
+}
+
+// Builds, for instance, "gridlet --code a.GDL", so a failing expectation names the argument list
+// it came from.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown = "gridlet";
+    for (const char* argument : arguments) (shown += ' ') += argument;
+    return shown;
 }
 
 // The rows show that "--" ends option parsing, so later words are operands even when they look
@@ -67,10 +75,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine command = Parse(c.arguments);
-        std::string shown = "gridlet";
-        // Builds, for instance, "gridlet --code a.GDL", so a failing expectation names the row it
-        // came from.
-        for (const char* argument : c.arguments) (shown += ' ') += argument;
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(command.action, c.action) << shown;
         EXPECT_EQ(command.operands, c.operands) << shown;
         EXPECT_EQ(command.refusal, c.refusal) << shown;
@@ -80,17 +85,33 @@
 }
 
 TEST(CommandLine, ARefusalGivesTheReasonAndTheUsageOnTheErrorStreamAndStatusTwo) {
-    std::ostringstream out, errors;
-    // A refusal returns status 2 and leaves the output stream empty.
-    EXPECT_EQ(RunCommandLine(Parse({"--bogus"}), out, errors), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(errors.str(),
-              "gridlet: unknown option --bogus\n"
-              "Usage: gridlet [FILE.GDL]\n"
-              "       gridlet --code [--printer] FILE.GDL\n"
-              "       gridlet --render PROGRAM.bas OUT.png\n"
-              "       gridlet --help\n"
-              "       gridlet --version\n");
+    // The usage is the same whichever rule refused the arguments.
+    const std::string usage =
+        "Usage: gridlet [FILE.GDL]\n"
+        "       gridlet --code [--printer] FILE.GDL\n"
+        "       gridlet --render PROGRAM.bas OUT.png\n"
+        "       gridlet --help\n"
+        "       gridlet --version\n";
+    const struct {
+        std::vector<const char*> arguments;
+        std::string reason;
+    } cases[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"a.GDL", "b.GDL"}, "one design file at a time"},
+        {{"--code"}, "--code takes [--printer] FILE.GDL"},
+        {{"--printer", "a.GDL"}, "--printer goes with --code"},
+        {{"--render", "in.bas"}, "--render takes PROGRAM.bas OUT.png"},
+        {{"--help", "x"}, "--help takes no arguments"},
+        {{"--picture", "--help"}, "--picture goes with the designer"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Shown(c.arguments);
+        std::ostringstream out, errors;
+        // A refusal returns status 2 and leaves the output stream empty.
+        EXPECT_EQ(RunCommandLine(Parse(c.arguments), out, errors), 2) << shown;
+        EXPECT_EQ(out.str(), "") << shown;
+        EXPECT_EQ(errors.str(), "gridlet: " + c.reason + "\n" + usage) << shown;
+    }
 }
 
 TEST(CommandLine, HelpListsTheOptionsKeysAndFiles) {
@@ -113,6 +134,7 @@
 TEST(CommandLine, VersionIsOneLine) {
     std::ostringstream out, errors;
     EXPECT_EQ(RunCommandLine(Parse({"--version"}), out, errors), 0);
+    EXPECT_EQ(errors.str(), "");
     // rfind at position 0 tests that the output starts with "gridlet ", and the find test makes
     // the last character the only newline.
     EXPECT_EQ(out.str().rfind("gridlet ", 0), 0u);
@@ -120,12 +142,20 @@
 }
 
 TEST(CommandLine, CodeOfAMissingDesignSaysSoAndFails) {
-    std::ostringstream out, errors;
-    // An unreadable design gives status 1, unlike the 2 of a refused argument list.
-    EXPECT_EQ(RunCommandLine(Parse({"--code", "/nonexistent/a.GDL"}), out, errors), 1);
-    EXPECT_EQ(out.str(), "");
-    // Only the prefix up to the path is compared; the rest of the message is not checked.
-    EXPECT_EQ(errors.str().rfind("gridlet: /nonexistent/a.GDL: ", 0), 0u) << errors.str();
+    // The failure is the same for both kinds of code, wherever --printer stands.
+    for (const auto& arguments :
+         {std::vector<const char*>{"--code", "/nonexistent/a.GDL"},
+          std::vector<const char*>{"--code", "--printer", "/nonexistent/a.GDL"},
+          std::vector<const char*>{"--code", "/nonexistent/a.GDL", "--printer"}}) {
+        const std::string shown = Shown(arguments);
+        std::ostringstream out, errors;
+        // An unreadable design gives status 1, unlike the 2 of a refused argument list.
+        EXPECT_EQ(RunCommandLine(Parse(arguments), out, errors), 1) << shown;
+        EXPECT_EQ(out.str(), "") << shown;
+        // Only the prefix up to the path is compared; the rest of the message is not checked.
+        EXPECT_EQ(errors.str().rfind("gridlet: /nonexistent/a.GDL: ", 0), 0u)
+            << shown << ": " << errors.str();
+    }
 }
 
 // A name reaches the terminal with its control characters written out, so it cannot act on it.
@@ -133,18 +163,28 @@
     const std::string name = "/nonexistent/\x1b]0;owned\a.GDL";
     const std::string option = "--\x1b]0;owned\a";
     // The same control characters are tried in a design path, a program path and an unknown
-    // option, each reaching the error stream differently.
-    for (const auto& arguments : {std::vector<const char*>{"--code", name.c_str()},
-                                  std::vector<const char*>{"--render", name.c_str(), "out.png"},
-                                  std::vector<const char*>{option.c_str()}}) {
+    // option, each reaching the error stream differently. The two missing files give status 1 and
+    // the refused option gives 2.
+    const struct {
+        std::vector<const char*> arguments;
+        int status;
+        std::string written;  // the whole name as the message must show it
+    } cases[] = {
+        {{"--code", name.c_str()}, 1, "/nonexistent/\\e]0;owned\\a.GDL"},
+        {{"--render", name.c_str(), "out.png"}, 1, "/nonexistent/\\e]0;owned\\a.GDL"},
+        {{option.c_str()}, 2, "--\\e]0;owned\\a"},
+    };
+    for (const auto& c : cases) {
         std::ostringstream out, errors;
-        // Only a nonzero status is required, since the three argument lists fail in different
-        // ways.
-        EXPECT_NE(RunCommandLine(Parse(arguments), out, errors), 0);
+        // The label is the written-out name, since the arguments hold the raw characters.
+        EXPECT_EQ(RunCommandLine(Parse(c.arguments), out, errors), c.status) << c.written;
+        // Standard output may be the same terminal, so the name must not slip out there.
+        EXPECT_EQ(out.str(), "") << c.written;
         const std::string said = errors.str();
         // No raw ESC or BEL may remain, and their written-out forms must appear instead.
-        EXPECT_EQ(said.find_first_of("\x1b\a"), std::string::npos) << said;
-        EXPECT_NE(said.find("\\e]0;owned\\a"), std::string::npos) << said;
+        // PrintToString keeps a failure report from sending the raw ones to the terminal.
+        EXPECT_EQ(said.find_first_of("\x1b\a"), std::string::npos) << testing::PrintToString(said);
+        EXPECT_NE(said.find(c.written), std::string::npos) << testing::PrintToString(said);
     }
 }
 
@@ -153,6 +193,7 @@
     EXPECT_EQ(RunCommandLine(Parse({"--render", "/nonexistent/in.bas", "/nonexistent/out.png"}),
                              out, errors),
               1);
+    EXPECT_EQ(out.str(), "");
     // The whole message is compared, including the system's text for the missing file.
     EXPECT_EQ(errors.str(),
               "gridlet: cannot read /nonexistent/in.bas: No such file or directory\n");
